The ID3 frame table lets the position of its rows decide which frame stands for a common key. "creationDate" gives TDRC only because that row happens to come before TYER and TYE, so a harmless-looking reordering would change the answer without any warning. A misspelt common key or a frame entered twice would also go unnoticed.

Make the preferred frame for each common key explicit in the table, independent of row order, and have the build fail when the ID3 table contradicts itself. Lookups in both directions must give the same results as today.

The ID3 table is a flat list of pairs, each a frame name and a common key. It answers two questions: which common key a frame carries, and which frame stands for a common key. The first has one answer per frame. The second does not, because several frames share a common key, and the present code settles it by returning the first pair whose commonKey matches.

So the choice of frame is encoded in row position. The comment above the table says that the 2.3/2.4 frames come before the 2.2 frame of the same meaning, and the comment above id3FrameForCommonKey says that the first match wins. Nothing else enforces this. Someone who sorts the rows alphabetically, or groups all the date frames in a different order, changes what the function returns while every row is still correct on its own.

The creation date shows this best. Today the rows for TDRC and TYER are adjacent and TYE is much further down, all with AVMetadataCommonKeyCreationDate. A lookup of "creationDate" reaches TDRC first and returns it. If the TDRC and TYER rows trade places, the same lookup returns TYER, and the code still compiles cleanly. The ID3 code elsewhere in the program asks this function for a frame by common key, so the wrong answer would probably end up in a written tag.

The underlying cause is that the pair has no place to say which version a frame belongs to. I want the table to hold one row per meaning instead, with the common key first and then the frame for versions 2.4, 2.3 and 2.2. The reverse lookup then returns the 2.4 column of the matching row, so the preference is stated as data and does not depend on position.

This shape fits the existing content without holes. Ten of the eleven meanings use the same name in 2.4 and 2.3, so that name simply stands in both columns. The creation date is the one that differs, with TDRC, TYER and TYE, which are exactly the three frames mapped to it now. The twelve four-letter and eleven three-letter names in the present table all find a place, and no new frame has to be introduced.

I considered keeping the pairs and adding a flag that marks the preferred one. That is a smaller step, but it leaves two ways to go wrong, since a meaning could have no marked frame or two of them. It would also keep the frames of one meaning far apart, as TIT2 and TT2 are now. A separate table just for the reverse direction has a similar weakness, because the two tables could drift apart.

Having no empty cells matters for more than neatness. If a column could be blank, a lookup of an empty frame name would match that blank and return a common key, where today it returns nothing. Since every row has all three names, an empty text still matches none of them. I would rather have this guaranteed than assumed, so the length of each name should be part of what the build checks.

The forward lookup needs only a different test per row: whether the frame is any of the row's three names. "TYE" gives "creationDate" today through its own pair, and it gives the same through the 2.2 column of the creation date row. "TT2" still gives "title". The comparison stays exact and case-sensitive, so "tit2" matches no column and the result is still std::nullopt.

For the reverse lookup, "title" returns "TIT2" today because that pair is the very first one, ahead of TT2. With the new rows it returns "TIT2" because that is what the 2.4 column of the title row holds. "creationDate" returns "TDRC" on the same grounds. A common key with no ID3 frame, such as "description", has no row, so the loop ends and the result is none, as it is now.

Changing the shape alone does not make row order harmless. If a common key had two rows, or a frame stood in two rows, the first one would win again. I therefore want a compile-time check over the table. It requires that each row's common key is in kCommonKeys, that no two rows share a common key, and that no frame name occurs in two rows. The same name in the 2.4 and 2.3 columns of one row is normal and has to pass, so the comparison runs only between different rows.

The length check belongs there as well: four letters for 2.4 and 2.3, three for 2.2. It catches a row whose columns are entered in the wrong order in the way that would hurt most, when a 2.2 name lands in the column that the reverse lookup returns. It does not catch TDRC and TYER being exchanged, since both have four letters. That exchange is at least visible to a reader, because each column stands for a version.

The check can be a constexpr function with a static_assert. The tables are already constexpr arrays built from std::string_view values, so their content is available at compile time. The other headers of the program rely on C++20 features, and there std::find is usable in constant expressions, so the membership test needs no hand-written loop. The function has to come after kCommonKeys, because it reads that list. Nothing runs at lookup time, so callers pay nothing for it.

A few comments become false and have to follow. The introduction at the top says that table order decides the reverse lookup. The comment on the pair type says that the same table serves lookups from either side, which no longer holds once the ID3 rows have their own type and the pairs serve just the iTunes table. The comment over the reverse lookup should name the 2.4 frame as the reason for TIT2 and TDRC.

The public functions keep their signatures, and the returned views still refer to string literals, so callers need no adjustment. A test should pin down all 23 frame names in the forward direction, and all eleven common keys in the reverse direction, with "creationDate" giving "TDRC" as the telling case. It should also expect none for "tit2", for an empty frame name and for "description" in reverse. The contradictions themselves need no runtime test, because a table that contains one does not compile.

@@ -1,13 +1,15 @@
 /*
- * Three constant tables, ID3 frame to common key, iTunes key to common key, and the list of common
- * keys, answer each lookup here by a linear scan from the front. Because a scan returns its first
- * match, table order decides the reverse lookup: several frames share one common key, and
- * id3FrameForCommonKey gives the earliest. MetadataItem::commonKey calls commonKeyForID3Frame,
+ * Three constant tables, ID3 frames by common key, iTunes key to common key, and the list of common
+ * keys, answer each lookup here by a linear scan from the front. Several frames share one common
+ * key, so an ID3 row holds the frames of one meaning by version, and id3FrameForCommonKey gives the
+ * version 2.4 frame of the row. MetadataItem::commonKey calls commonKeyForID3Frame,
  * commonKeyForiTunesCode or isCommonKey according to the key space of the item.
  */
 #include "platform/media/MetadataKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/media/MetadataConstants.h"
 #include "platform/media/MetadataItem.h"
@@ -16,37 +18,40 @@
 
 namespace {
 
-// One direction-free pair; the same table serves lookups from either side.
+// The frames of one meaning, one for each ID3 version. A frame with the same name in 2.4 and 2.3
+// stands in both columns.
+struct ID3Row {
+    std::string_view commonKey;
+    std::string_view v24; // The frame that id3FrameForCommonKey gives.
+    std::string_view v23;
+    std::string_view v22;
+
+    constexpr bool has(std::string_view frameID) const
+    {
+        return frameID == v24 || frameID == v23 || frameID == v22;
+    }
+};
+
+// One iTunes key and the common key that it carries.
 struct Mapping {
     std::string_view key;
     std::string_view commonKey;
 };
 
-// Version 2.3/2.4 frames come before the 2.2 frame of the same meaning.
+// Columns: the common key, then its frame in versions 2.4, 2.3 and 2.2. The order of the rows has
+// no meaning; isID3TableConsistent below keeps it so.
 constexpr std::array kID3 = {
-    Mapping { "TIT2", AVMetadataCommonKeyTitle },
-    Mapping { "TPE1", AVMetadataCommonKeyArtist },
-    Mapping { "TALB", AVMetadataCommonKeyAlbumName },
-    Mapping { "APIC", AVMetadataCommonKeyArtwork },
-    Mapping { "TCOM", AVMetadataCommonKeyCreator },
-    Mapping { "TCON", AVMetadataCommonKeyType },
-    Mapping { "TCOP", AVMetadataCommonKeyCopyrights },
-    Mapping { "TPUB", AVMetadataCommonKeyPublisher },
-    Mapping { "TSSE", AVMetadataCommonKeySoftware },
-    Mapping { "TDRC", AVMetadataCommonKeyCreationDate },
-    Mapping { "TYER", AVMetadataCommonKeyCreationDate },
-    Mapping { "TLAN", AVMetadataCommonKeyLanguage },
-    Mapping { "TT2", AVMetadataCommonKeyTitle },
-    Mapping { "TP1", AVMetadataCommonKeyArtist },
-    Mapping { "TAL", AVMetadataCommonKeyAlbumName },
-    Mapping { "PIC", AVMetadataCommonKeyArtwork },
-    Mapping { "TCM", AVMetadataCommonKeyCreator },
-    Mapping { "TCO", AVMetadataCommonKeyType },
-    Mapping { "TCR", AVMetadataCommonKeyCopyrights },
-    Mapping { "TPB", AVMetadataCommonKeyPublisher },
-    Mapping { "TSS", AVMetadataCommonKeySoftware },
-    Mapping { "TYE", AVMetadataCommonKeyCreationDate },
-    Mapping { "TLA", AVMetadataCommonKeyLanguage },
+    ID3Row { AVMetadataCommonKeyTitle, "TIT2", "TIT2", "TT2" },
+    ID3Row { AVMetadataCommonKeyArtist, "TPE1", "TPE1", "TP1" },
+    ID3Row { AVMetadataCommonKeyAlbumName, "TALB", "TALB", "TAL" },
+    ID3Row { AVMetadataCommonKeyArtwork, "APIC", "APIC", "PIC" },
+    ID3Row { AVMetadataCommonKeyCreator, "TCOM", "TCOM", "TCM" },
+    ID3Row { AVMetadataCommonKeyType, "TCON", "TCON", "TCO" },
+    ID3Row { AVMetadataCommonKeyCopyrights, "TCOP", "TCOP", "TCR" },
+    ID3Row { AVMetadataCommonKeyPublisher, "TPUB", "TPUB", "TPB" },
+    ID3Row { AVMetadataCommonKeySoftware, "TSSE", "TSSE", "TSS" },
+    ID3Row { AVMetadataCommonKeyCreationDate, "TDRC", "TYER", "TYE" },
+    ID3Row { AVMetadataCommonKeyLanguage, "TLAN", "TLAN", "TLA" },
 };
 
 // Keys are kept as text and turned into codes at each lookup, so "©nam" matches the code
@@ -90,25 +95,46 @@
     AVMetadataCommonKeySoftware,
 };
 
+// Each row of kID3 has a listed common key that no other row has, frame names of the length that
+// their version uses, and no frame of another row. So at most one row answers any lookup.
+constexpr bool isID3TableConsistent()
+{
+    for (std::size_t i = 0; i < kID3.size(); ++i) {
+        const auto& row = kID3[i];
+        if (std::find(kCommonKeys.begin(), kCommonKeys.end(), row.commonKey) == kCommonKeys.end())
+            return false;
+        if (row.v24.size() != 4 || row.v23.size() != 4 || row.v22.size() != 3)
+            return false;
+        for (std::size_t j = i + 1; j < kID3.size(); ++j) {
+            const auto& other = kID3[j];
+            if (other.commonKey == row.commonKey || other.has(row.v24) || other.has(row.v23) || other.has(row.v22))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isID3TableConsistent(), "kID3 has an unlisted common key, a repeated name or a frame name of the wrong length");
+
 }
 
 // Exact, case-sensitive match; "tit2" gives none.
 std::optional<std::string_view> commonKeyForID3Frame(std::string_view frameID)
 {
     for (const auto& m : kID3) {
-        if (m.key == frameID)
+        if (m.has(frameID))
             return m.commonKey;
     }
     return std::nullopt;
 }
 
-// First match wins: "title" gives TIT2 rather than TT2, and "creationDate" gives TDRC rather than
-// TYER.
+// Gives the version 2.4 frame: "title" gives TIT2 rather than TT2, and "creationDate" gives TDRC
+// rather than TYER.
 std::optional<std::string_view> id3FrameForCommonKey(std::string_view commonKey)
 {
     for (const auto& m : kID3) {
         if (m.commonKey == commonKey)
-            return m.key;
+            return m.v24;
     }
     return std::nullopt;
 }
